The device list tests do not cover how a language switch reaches the status bar drop-down. They check the texts the list returns, but not the viewChanged announcement, nor a list that follows the program's common language through followLanguage. A switch that is missed, announced twice or sent with the wrong index or count would leave the drop-down wrong with the tests still passing. Please cover switches with no instrument, one and several, including a repeated language and two lists sharing one language. Also check that a switch neither changes the selected instrument nor moves the projects folder.

The device list has two outputs that can change on their own: the selected instrument and the texts in the drop-down. The steps test records selectionChanged and compares each step with an exact list of announcements. The corresponding signal for the texts, viewChanged, has no such check, so a language switch is tested only through the view that a caller asks for or gets back from a discovery.

The difference matters because the drop-down does not ask. DeviceList documents that each switch is announced once by viewChanged, and that the announced view holds the same entries in the new language. If the signal stopped firing, the status bar would keep its old texts until something else refilled it, while a direct call for the view would still return the right ones. A test has to listen to the signal to notice that.

The existing check on an unconnected list in English also has a narrow reach. It sets the language before the first discovery and compares only view.texts with the single entry "Device is not connected". A wrong index or a wrong count text would pass. Since I need the whole unconnected view in both languages anyway, I compare the complete DeviceListView there.

That view is currently written out as a local constant in the first test, with the Russian text, index 0 and count "0". I move it into a helper, notConnectedView, which takes the language. The first test then gets the same three values as before, so its comparisons keep their strength, and the English variant has one place for its text. A second small helper, recordViews, connects a vector to viewChanged, because two tests need that connection and one of them needs it for two lists.

For the announcement itself I use a table of three situations: nothing connected, one instrument, and three instruments with the last one picked. The third row is the most demanding. Its index is 2 and its count text is "3", so an announcement that carried translated texts but fell back to the first entry would fail. With only one instrument, index 0 would hide that mistake.

Each row goes through the same sequence. The list starts in Russian, so setting Russian again must announce nothing. Setting English must announce exactly one view, and setting English a second time must leave the record at that one view. Going back to Russian must then append the Russian view. Comparing the whole vector pins the number of announcements, their order and their contents in a single check.

Take kA, kB and kC with index 2 picked. Under the present lines, a switch to English produces an announcement that no check receives, so an empty or doubled one goes unnoticed. Under the new lines the record must equal one view with the texts "ULTRIK-2.1 №005", "ULTRIK-2.2 №A007" and "ULTRIK-2.2 №123", index 2 and count "3". After the return to Russian it must hold that view followed by the one with the "УЛЬТРИК" names and the same index and count.

The second gap is followLanguage. A list has a language object of its own until it is told to follow another one, and the running program uses one LanguageState for everything that shows text. Testing setLanguage on a standalone list exercises the private object and says nothing about the shared one. So I write a separate test in which the switch is made on the shared object and observed on the list.

That test also covers the opposite direction. DeviceList::setLanguage passes the value to whichever language object is current, so after following, a call on the list must change the shared object. I check shared.language() after such a call, and I let a second list follow the same object so that the call on the first list must be announced by the second one as well. The second list has nothing connected, which makes its expected view clearly different from the first list's view.

The second list starts to follow when the shared language is already English, while its own was Russian. Its refilled view must then be the English unconnected one. I do not state whether followLanguage itself emits viewChanged at that moment, because the documented promise is about switches. For that reason both recordings start after the following has begun, and the test depends only on what is promised.

Object lifetime needs some care here. The list keeps a pointer to the language object it follows, so the test declares the shared LanguageState before both lists, and it is therefore destroyed after them. The recording vectors are captured by reference and declared after their lists, in the same way as the announced vector in the steps test. This is safe because no language switch happens while the test function is being left.

A switch must also leave the selection alone, and the steps test is the right place for that, since it already clears its record before each step. I add the switch right after the second instrument has been picked twice, so the selection at that point is not the default first entry. A switch that rebuilt the list and reselected index 0 would announce kA and fail. The comment above the steps lists the silent ones, so it has to mention the language switch too.

The same property has a consequence on disk. chooseDevice returns a log line and moves the projects folder when the selected instrument changed. If a language switch disturbed the selection, choosing the entry that is already chosen would look like a new choice, and previousProjectsFolder would be overwritten with the current folder. After the switch I therefore choose index 1 again and require no log line, with projectsFolder still ending in "Devices/0010/Projects/" and previousProjectsFolder still equal to documents. The return to index 0 then continues from the same state as before.

I considered putting the signal checks into the existing refill test instead. It covers only two list contents, though, and mixing the recording into it would blur what it is about, namely the view returned on request. Separate tests give a failure a clear name. The only new include is LanguageState.h, because the shared test creates that object directly, and the production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "QtPrinters.h"
 #include "core/app/Folders.h"
+#include "core/common/LanguageState.h"
 #include "core/instrument/DeviceList.h"
 #include "core/instrument/DeviceSelection.h"
 
@@ -69,13 +70,29 @@
     return {QString::fromUtf8(i.port), InstrumentId{i.model, i.serial}};
 }
 
+// What the drop-down shows while no instrument is connected: one entry, index 0, a count of 0.
+DeviceListView notConnectedView(Language language)
+{
+    return {{language == Language::Russian ? QStringLiteral("Прибор не подключен")
+                                           : QStringLiteral("Device is not connected")},
+            0,
+            QStringLiteral("0")};
+}
+
+// Appends every view the list announces from now on to `views`, which has to stay alive as long as
+// the language of the list can change.
+void recordViews(DeviceList& list, std::vector<DeviceListView>& views)
+{
+    QObject::connect(&list, &DeviceList::viewChanged, [&views](const DeviceListView& v) { views.push_back(v); });
+}
+
 } // namespace
 
 TEST(DeviceList, NotConnectedAtStartThenOneInstrumentComesAndGoes)
 {
     DeviceList list;
     // The single not-connected entry at index 0 with a count of 0.
-    const DeviceListView notConnected{{QStringLiteral("Прибор не подключен")}, 0, QStringLiteral("0")};
+    const DeviceListView notConnected = notConnectedView(Language::Russian);
 
     // The first update refills the list even though nothing was found, and logs nothing, as no
     // instrument came or went.
@@ -178,8 +195,9 @@
         std::vector<SelectedDevice> expected; // announced by this step
     };
     // The steps that announce nothing: the same instruments again, picking what is already picked,
-    // the picked instrument moving to another index, and picking the not-connected entry while
-    // nothing is connected; a selection is compared by port and identity, not by list position.
+    // a language switch, the picked instrument moving to another index, and picking the
+    // not-connected entry while nothing is connected; a selection is compared by port and
+    // identity, not by list position or text.
     const std::vector<Step> steps = {
         {"nothing found at start", [&] { list.updateDeviceList(DeviceTable{}, 0); }, {SelectedDevice{}}},
         {"two arrive: the first is taken",
@@ -194,6 +212,7 @@
          {}},
         {"the user picks the second", [&] { list.selectDeviceByIndex(1); }, {selectionOf(kC)}},
         {"and picks it again", [&] { list.selectDeviceByIndex(1); }, {}},
+        {"the language is switched", [&] { list.setLanguage(Language::English); }, {}},
         {"another one goes, the picked one moves up", [&] { update(list, {kC}); }, {}},
         {"the picked one goes too", [&] { update(list, {kB}); }, {selectionOf(kB)}},
         {"all go", [&] { list.updateDeviceList(DeviceTable{}, 0); }, {SelectedDevice{}}},
@@ -228,8 +247,102 @@
     // The language also applies to the not-connected entry of a list filled for the first time.
     DeviceList empty;
     empty.setLanguage(Language::English);
-    EXPECT_EQ(empty.updateDeviceList(DeviceTable{}, 0).view.texts,
-              QStringList{QStringLiteral("Device is not connected")});
+    EXPECT_EQ(empty.updateDeviceList(DeviceTable{}, 0).view, notConnectedView(Language::English));
+}
+
+TEST(DeviceList, EachLanguageSwitchIsAnnouncedOnceWithTheWholeView)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<Instrument> found;
+        int pick; // the user's choice before the switches
+        DeviceListView russian;
+        DeviceListView english;
+    };
+    // The last of three is picked, so a view that fell back to the first entry would show.
+    const Case cases[] = {
+        {"nothing connected", {}, 0, notConnectedView(Language::Russian), notConnectedView(Language::English)},
+        {"one instrument",
+         {kC},
+         0,
+         {{QStringLiteral("УЛЬТРИК-2.2 №123")}, 0, QStringLiteral("1")},
+         {{QStringLiteral("ULTRIK-2.2 №123")}, 0, QStringLiteral("1")}},
+        {"the last of three picked",
+         {kA, kB, kC},
+         2,
+         {{QStringLiteral("УЛЬТРИК-2.1 №005"), QStringLiteral("УЛЬТРИК-2.2 №A007"),
+           QStringLiteral("УЛЬТРИК-2.2 №123")},
+          2,
+          QStringLiteral("3")},
+         {{QStringLiteral("ULTRIK-2.1 №005"), QStringLiteral("ULTRIK-2.2 №A007"), QStringLiteral("ULTRIK-2.2 №123")},
+          2,
+          QStringLiteral("3")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceList list;
+        list.updateDeviceList(DeviceTable{}, 0);
+        update(list, c.found);
+        list.selectDeviceByIndex(c.pick);
+        std::vector<DeviceListView> announced;
+        recordViews(list, announced);
+
+        // A list starts in Russian, so setting Russian is no switch.
+        list.setLanguage(Language::Russian);
+        EXPECT_TRUE(announced.empty());
+
+        // English set twice is one switch; going back is another.
+        list.setLanguage(Language::English);
+        EXPECT_EQ(announced, std::vector<DeviceListView>{c.english});
+        list.setLanguage(Language::English);
+        EXPECT_EQ(announced.size(), 1u);
+        list.setLanguage(Language::Russian);
+        EXPECT_EQ(announced, (std::vector<DeviceListView>{c.english, c.russian}));
+    }
+}
+
+TEST(DeviceList, ListsFollowOneSharedLanguage)
+{
+    // Declared before the lists, so that it outlives them.
+    LanguageState shared;
+    DeviceList list;
+    list.updateDeviceList(DeviceTable{}, 0);
+    update(list, {kA, kC});
+    list.selectDeviceByIndex(1);
+    const DeviceListView russian{
+        {QStringLiteral("УЛЬТРИК-2.1 №005"), QStringLiteral("УЛЬТРИК-2.2 №123")}, 1, QStringLiteral("2")};
+    const DeviceListView english{
+        {QStringLiteral("ULTRIK-2.1 №005"), QStringLiteral("ULTRIK-2.2 №123")}, 1, QStringLiteral("2")};
+
+    // Recording starts after the following does, so it holds the switches alone.
+    list.followLanguage(shared);
+    std::vector<DeviceListView> announced;
+    recordViews(list, announced);
+    EXPECT_TRUE(shared.setLanguage(Language::English));
+    EXPECT_EQ(list.language(), Language::English);
+    EXPECT_EQ(announced, std::vector<DeviceListView>{english});
+    EXPECT_EQ(list.refillDeviceList(), english);
+    EXPECT_FALSE(shared.setLanguage(Language::English));
+    EXPECT_EQ(announced.size(), 1u);
+
+    // A list that joins later takes the language as it stands, whatever its own was.
+    DeviceList late;
+    late.updateDeviceList(DeviceTable{}, 0);
+    late.followLanguage(shared);
+    EXPECT_EQ(late.refillDeviceList(), notConnectedView(Language::English));
+    std::vector<DeviceListView> lateAnnounced;
+    recordViews(late, lateAnnounced);
+
+    // Setting the language of one list now sets the shared one, and the other list follows.
+    list.setLanguage(Language::Russian);
+    EXPECT_EQ(shared.language(), Language::Russian);
+    EXPECT_EQ(announced, (std::vector<DeviceListView>{english, russian}));
+    EXPECT_EQ(lateAnnounced, std::vector<DeviceListView>{notConnectedView(Language::Russian)});
+    EXPECT_EQ(list.selectedDevice(), selectionOf(kC));
+
+    // The next discovery gives its texts in the shared language too.
+    shared.setLanguage(Language::English);
+    EXPECT_EQ(update(list, {kB}).view.texts, QStringList{QStringLiteral("ULTRIK-2.2 №A007")});
 }
 
 TEST(DeviceList, PickingOutsideTheListOrTheNotConnectedEntry)
@@ -299,9 +412,15 @@
     EXPECT_EQ(folders.previousProjectsFolder, documents);
     EXPECT_TRUE(QDir(folders.projectsFolder).exists());
 
-    // The same choice twice changes nothing; going back to index 0 moves again, with the 0010
-    // folder now the previous one.
+    // The same choice twice changes nothing, not even after a language switch: the entry reads
+    // differently then, but it is the same instrument.
     EXPECT_FALSE(chooseDevice(list, 1, folders, documents));
+    list.setLanguage(Language::English);
+    EXPECT_FALSE(chooseDevice(list, 1, folders, documents));
+    EXPECT_EQ(folders.projectsFolder, documents + QStringLiteral("Devices/0010/Projects/"));
+    EXPECT_EQ(folders.previousProjectsFolder, documents);
+
+    // Going back to index 0 moves again, with the 0010 folder now the previous one.
     ASSERT_TRUE(chooseDevice(list, 0, folders, documents));
     EXPECT_EQ(folders.projectsFolder, documents + QStringLiteral("Devices/005/Projects/"));
     EXPECT_EQ(folders.previousProjectsFolder, documents + QStringLiteral("Devices/0010/Projects/"));
